Passing through a field without typing can rewrite the stored value. Some widgets read back a different text from the one drawn into them: a spin reads "00005" as "5", and a text box turns "\r\n" into "\n". The window takes that difference for typing and sends it to the procedure. An entry, text box, combo or spin that nobody changed should send nothing unless Enter is pressed. A text box should also keep its scroll position when the same text is redrawn. A spin should show the number it is given, even outside its usual range or with finer decimals, up to nine.

The decision whether the user changed a field is one comparison in `commitText`. It takes `widgetText(n)`, the text the widget reads now, and returns early on a plain leave only when that equals `item.shown`. `renderControl` sets `item.shown` to the text the procedure's state gave, not to anything the widget said. The comparison is therefore only right for widgets that give back exactly what was put into them.

Several do not. `QPlainTextEdit` splits the text into blocks and `toPlainText` joins them with "\n", so "a\r\nb" comes back as "a\nb". `QLineEdit` cuts a text to its maximum length, and its validator may alter the text; entries marked for capitals have one that turns the text into capitals. `QDoubleSpinBox` keeps only a number, so any formatting of that number is gone.

Take a spin with the text "00005", as a zero-padded picture gives. The present code calls `setValue(readNumber(text))`, the widget reads "5", and `item.shown` is "00005". When `commitText` runs with `enter` false, "5" differs from "00005", so a `Type` with "5" goes to the procedure although the user touched nothing. An untouched text box holding "a\r\nb" likewise sends "a\nb", and the line ends of the stored text change because somebody tabbed past it.

The consequence is more than a redundant action. A `Type` is applied to the control and its variable and queues an event, so the procedure sees an accepted value and may mark the record as modified. The value can even be a different one, which is where the spin is worst.

The range of a spin comes from its picture and, without one, is 0 to 999999999 with no decimals. `setValue` silently clamps to that range and rounds to the decimals. A pictureless spin given "-3" shows 0, and one given "12.75" shows 13. The person reads a wrong number, and the same comparison then finds "0" different from "-3" and sends the 0.

For the comparison, I remember what the widget reads immediately after it is drawn and compare against that. For the zero-padded spin the remembered reading is "5", the later reading is "5", and nothing is sent. For the text box it is "a\nb" on both sides. Normalising `item.shown` per widget kind is the alternative, but it means imitating Qt's line ends, a validator and number formatting by hand, and each imitation can drift from the real widget. Reading back is correct by construction.

I cannot simply store the reading in `item.shown`. The `keep` condition compares the incoming text with `item.shown` to tell whether the procedure changed the value, and both sides of that comparison have to be the procedure's text. The two questions need two values. `Item` is declared in the class header, and I would rather keep this change in the implementation, so the reading goes on the widget as a dynamic property, in the same way `required` is already set there.

The reading must be taken only when the widget was really drawn. When `keep` is true, the widget holds what the user is typing, or typed and had refused, and recording that would make it look untouched, so leaving the field would drop it. I therefore record it only when `keep` is false. With a drawn "5" and a kept "7", the remembered reading stays "5", and the "7" is still recognised as a change.

Enter keeps its meaning. The comparison with the remembered reading sits behind `!enter`, so an unchanged field is still accepted on Enter, and the check against `sentText` before it stays as it is. Before the first drawing the property does not exist and reads as an empty string, which is also what `item.shown` starts as.

The text box has a second symptom of the same mistake. Its drawing code skips `setPlainText` only if `toPlainText` equals the incoming text, which is never so for a text with "\r\n". Every drawing without `keep` then sets the text again and scrolls the box back to its start. With the remembered reading I can recognise that the procedure's text is the one drawn last and that the widget still reads as it did then, and skip the call. If the user typed something that must be discarded, the reading differs and the text is set as before.

For the spin, suppressing the false `Type` is not enough, because the number on screen would still be wrong. I let a number that the spin's own limits cannot hold widen them: "-3" lowers the minimum to -3, and "12.75" raises the decimals to 2. The limits start from the picture again at each such drawing, so they go back once an ordinary number is drawn. This needs the limit computation in two places, so it moves out of `makeWidget` into a helper that gives the same range and decimals for the same definition.

Widening needs some bounds. It only applies if `readNumber` reports that the text is a number; otherwise the spin keeps its own limits and draws the value `readNumber` returned, as now. Decimals taken from the text stop at nine, since a double with many whole digits has little precision beyond that. While widened, the arrows and the keyboard reach the wider range too. That should be acceptable, because the runtime checks typed input against the control and its picture and can refuse it. When the limits change I also call `updateGeometry`, because a longer number may need more width.

Signals are not a concern in this path. The spin is drawn under a `QSignalBlocker`, which also covers `setDecimals` and `setRange`, and `commitText` returns at once while `rendering_` is set.

A test should draw a spin with "00005", put the focus in it, press a button through its key and expect a `Press` with no `Type` before it. It should draw a text box with "a\r\nb", leave it and expect no action, then type a character, leave and expect one `Type`. Redrawing a long "\r\n" text should leave the scroll bar where it was. Pictureless spins given "-3" and "12.75" should read "-3" and "12.75", and a following drawing with "4" should bring the minimum back to 0 and the decimals to 0. A refused text that is left a second time should still be sent.

@@ -45,6 +45,62 @@
 // Controls whose text the user types and leaves (a spin's value is judged on Enter or a change).
 bool takesText(ControlKind k) {
   return k == ControlKind::Entry || k == ControlKind::TextBox || k == ControlKind::Combo;
+}
+
+// The property that holds what a widget read right after its last drawing. A widget can read
+// otherwise than the text it was given ("00005" in a spin reads "5", a text box ends its lines
+// with "\n"), so this, and not the text given, tells whether the user changed anything.
+constexpr const char* kDrawnReading = "drawnReading";
+
+std::string drawnReading(const QWidget& w) {
+  return w.property(kDrawnReading).toString().toStdString();
+}
+
+// The numbers a spin offers by itself: those of its picture; without one, nine whole digits.
+struct SpinLimits {
+  double lowest = 0;
+  double highest = 0;
+  int decimals = 0;
+};
+
+SpinLimits spinLimits(const ControlDef& d) {
+  Picture p = d.picture.empty() ? Picture{} : Picture::parse(d.picture);
+  int digits = p.width > 0 ? std::min(p.width - (p.decimals ? p.decimals + 1 : 0), 15) : 9;
+  double top = std::pow(10.0, std::max(digits, 1)) - 1;
+  SpinLimits limits;
+  limits.lowest = p.negative ? -top : 0;
+  limits.highest = top;
+  limits.decimals = p.decimals;
+  return limits;
+}
+
+// The digits after the decimal point of a number's text.
+int decimalsIn(const std::string& number) {
+  constexpr size_t kMostDecimals = 9;  // beyond them a double with whole digits is not exact
+  size_t point = number.find('.');
+  if (point == std::string::npos) return 0;
+  size_t end = number.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = number.size();
+  return static_cast<int>(std::min(end - point - 1, kMostDecimals));
+}
+
+// Shows the number of `text`. One outside the spin's own limits, or finer than its decimals,
+// widens them while it is shown: the spin would otherwise show another number.
+void drawSpin(QDoubleSpinBox& spin, const ControlDef& d, const std::string& text) {
+  bool ok = false;
+  double value = readNumber(text, &ok);
+  SpinLimits limits = spinLimits(d);
+  if (ok) {
+    limits.lowest = std::min(limits.lowest, value);
+    limits.highest = std::max(limits.highest, value);
+    limits.decimals = std::max(limits.decimals, decimalsIn(text));
+  }
+  if (spin.decimals() != limits.decimals || spin.minimum() != limits.lowest || spin.maximum() != limits.highest) {
+    spin.setDecimals(limits.decimals);
+    spin.setRange(limits.lowest, limits.highest);
+    spin.updateGeometry();  // a longer number may need more width
+  }
+  spin.setValue(value);
 }
 
 std::string withoutAccelerator(const std::string& s) {
@@ -296,11 +352,9 @@
     }
     case ControlKind::Spin: {
       auto* s = new QDoubleSpinBox(host);
-      Picture p = d.picture.empty() ? Picture{} : Picture::parse(d.picture);
-      int digits = p.width > 0 ? std::min(p.width - (p.decimals ? p.decimals + 1 : 0), 15) : 9;
-      double top = std::pow(10.0, std::max(digits, 1)) - 1;
-      s->setDecimals(p.decimals);
-      s->setRange(p.negative ? -top : 0, top);
+      SpinLimits limits = spinLimits(d);
+      s->setDecimals(limits.decimals);
+      s->setRange(limits.lowest, limits.highest);
       s->setLocale(QLocale::c());  // the runtime reads a decimal point
       s->setKeyboardTracking(false);
       s->setGroupSeparatorShown(false);
@@ -461,7 +515,8 @@
   Item& item = items_[n - 1];
   std::string text = widgetText(n);
   if (item.sentText && text == *item.sentText) return;  // already on its way
-  if (!enter && text == item.shown) return;
+  // Unchanged is reading as after the last drawing, whatever text was drawn.
+  if (!enter && text == drawnReading(*item.widget)) return;
   item.sentText = text;
   send({UserAction::Kind::Type, n, text, 0});
 }
@@ -740,6 +795,9 @@
   // refused and gives the focus back to, stays until the procedure changes the value.
   bool editing = w == focusWidget() || w->isAncestorOf(focusWidget()) || n == refusedControl_;
   bool keep = !forceTexts_ && drawn_ && editing && text == item.shown;
+  const bool typable = takesText(d.kind) || d.kind == ControlKind::Spin;
+  // The same text as last time, and the widget still reads as that drawing left it.
+  const bool settled = typable && text == item.shown && widgetText(n) == drawnReading(*w);
   switch (d.kind) {
     case ControlKind::Entry: {
       auto* e = static_cast<QLineEdit*>(w);
@@ -752,14 +810,15 @@
     }
     case ControlKind::TextBox: {
       auto* t = static_cast<QPlainTextEdit*>(w);
-      if (!keep && t->toPlainText().toStdString() != text) t->setPlainText(qs(text));
+      // Setting a settled text again would only scroll it back to its start.
+      if (!keep && !settled && t->toPlainText().toStdString() != text) t->setPlainText(qs(text));
       t->setReadOnly(readOnly);
       break;
     }
     case ControlKind::Spin: {
       auto* sp = static_cast<QDoubleSpinBox*>(w);
       QSignalBlocker block(sp);
-      if (!keep) sp->setValue(readNumber(text));
+      if (!keep) drawSpin(*sp, d, text);
       sp->setReadOnly(readOnly);
       break;
     }
@@ -797,6 +856,8 @@
     case ControlKind::List: static_cast<ListWidget*>(w)->render(s); break;
     case ControlKind::Tab: break;
   }
+  // What the user typed and was kept is still a change from the last drawing.
+  if (typable && !keep) w->setProperty(kDrawnReading, qs(widgetText(n)));
   item.shown = text;
   if (s.required != item.styledRequired && d.kind != ControlKind::Prompt && d.kind != ControlKind::Display) {
     item.styledRequired = s.required;
